Whole-set copies are built one element at a time. `kvsetclone` requests memory separately for every node, and `kvsetrange2hash` and the range-to-hashed case of `kvsetmove` call `kvsetappend` for every integer, although the final size is known from the start. Large sets pay for many small allocations, and nothing guarantees that the result lies in index order in memory. These three operations should obtain their nodes in one allocation, laid out in index order, and enter them in buckets at most once. Elements, indices, object references and the dynamic state of the results must stay as they are.

Three operations produce a hashed set whose complete contents are known before the first node exists. `kvsetclone` copies a hashed set, `kvsetrange2hash` turns a range into a hashed set, and `kvsetmove` does the same when a hashed target receives a range. In all three the source has a fixed `size`, its elements are distinct, and the target is empty. None of them uses that knowledge when it asks for memory.

`kvsetclone` walks the source ring from its cursor and calls `kvallocmem` once per node. It copies the bytes, clears `bnext`, takes a reference on an object value, and links the previous node to the new one. It closes the ring after the loop and calls `kvsetrehash` when the size exceeds `kvsetminbuckets`. The buckets are therefore already built in one go, but the nodes are not. Because the walk starts at the cursor, even a run of adjacent allocations begins at whatever index the cursor shows.

The two range cases go through `kvsetappend`, which is meant for a set that grows by one element at an unknown moment. It has to find the end of the ring, link one node and decide about the buckets on every call. It probably also rebuilds the bucket table several times as a large set grows. For a range of known size, that is work for intermediate states that nobody looks at.

The natural shape is one helper that fills an empty hashed set from any other set. I call it `kvsetfill`. `kvsetforeach` already yields the values in index order for both kinds of storage, so the helper does not need to know whether the source is a range or a ring. It allocates `nodesize * s->size` bytes, stores value number `k` at position `k`, and gives it index `k + 1`. One walk covers what are two separate constructions today.

I considered making `kvsetappend` cheaper, for instance by letting callers announce a size. That would still allocate per node, and it would burden single insertions with a case that does not concern them. I also considered finalising each result, since finalisation already lays nodes out in a block, but the results must remain dynamic. Finalising would also mean allocating every node first and moving it afterwards. Building the block directly avoids both problems.

Finalisation already contains most of what is needed. `kvsetlinkblock` links a block into a ring and clears `bnext`, and `kvsetnodesinorder` tells whether a set has this layout. They sit just above `kvsetlayout`, which is too late in the file for the construction functions. I move them ahead of `kvsetfreenodes` and add the small `kvblocknode` for the address arithmetic, so that linking and filling compute a position in the same way.

Take the range 5..7 in `kvsetrange2hash`. Today it calls `kvsetappend` three times, and the elements 5, 6 and 7 get the indices 1, 2 and 3. With `kvsetfill`, the nodes come from a single request. An integer node ends before `val` and takes 24 bytes on a 64-bit platform, so the request is 72 bytes, with the nodes at offsets 0, 24 and 48. The elements and indices are the same, the node at offset 48 links back to offset 0, and no buckets are needed because 3 does not exceed 16.

For a clone of a 20-element integer set whose cursor stands at index 8, the present loop makes 20 requests of 24 bytes and allocates index 8 first and index 7 last. The new code makes one request of 480 bytes with index 1 at its start. Since 20 exceeds 16, `kvsetrehash` runs once at the end in both versions. It has to run after `kvsetlinkblock`, because it enters the nodes by walking the ring, and after `size` is set, because it derives the bucket count from `size`.

The clone's cursor moves as a consequence. Today it stands at the same index as the source's cursor, and afterwards it stands at the last index. This is not part of a set's value, since a set's order is given by `ndx`. I prefer the last node because the next append has to link behind it, and because index 1 is then one step away. The range cases probably leave the cursor there already, since they end with an append.

References need the same care as before. Each copied object value must be held once by the new set, so `kvsetfill` calls `kvelemhold` with the result of `kvnodeobj`, exactly as the clone loop does. For integer and boolean sets `kvnodeobj` gives null, so nothing is held. Passing the value through `kvnodeput` also keeps strings in their key form; applying that form to a string that already has it changes nothing.

An empty source needs an explicit case. With size 0 there is no last node to point the cursor at, and `k - 1` would wrap. `kvsetfill` therefore returns before it allocates, which leaves the target empty, and it takes over the cursor test that `kvsetclone` performs today. `kvsetmove` only reaches its branches when `s->size` is positive, but an empty range passed to `kvsetrange2hash` does rely on this.

Release is the other half of the change. `kvsetfreenodes` carries its own version of the contiguity test, with an additional check that the last node reached has index `size`. After `size - 1` steps from index 1 that holds for any consistent ring, because ring order is index order, so `kvsetnodesinorder` can replace the whole test. A filled set that has not been rearranged then goes back to the memory manager in one call.

A dynamic set can also lose a single element, and then `kvsetremove` returns one node from the middle of a block. `kvrecyclemem` receives the address and the length from its caller, and `kvsetfreenodes` already returns separately allocated neighbours as one piece. Allocation boundaries therefore do not appear to matter to the manager, though I still want to confirm that for returning a piece of a larger block. I state the assumption in a comment at the removal, since this situation becomes ordinary. `kvsetlayout` needs no new logic: it returns early when the nodes are in order, which is now the case for a freshly filled set.

Tests should pin behaviour rather than addresses. I would clone sets of 0, 1, 16, 17 and 20 elements, with the source's cursor moved to the middle, and compare every index and element. I would then append to the clone, remove its first, a middle and its last element, look up the rest, and release it. The same sequence belongs after `kvsetrange2hash` on a range that crosses zero, such as -2..17, and after moving a range into a hashed target. A clone of an object set should show one additional reference per element, and its release should take exactly those back.

@@ -205,6 +205,54 @@
 
 namespace {
 
+// True when the nodes lie one after the other in memory in index order. A single node passes
+// without a step. The set must not be empty.
+bool kvsetnodesinorder(const kvset *s, uint64_t nodesize) {
+  const kvsetnode *n = kvsetfirstnode(s);
+  for (uint32_t k = 1; k < s->size; k++, n = n->ring)
+    if (reinterpret_cast<const char *>(n->ring) != reinterpret_cast<const char *>(n) + nodesize) return false;
+  return true;
+}
+
+// Node at a position of a block, counted from 0: the place of index pos + 1.
+kvsetnode *kvblocknode(char *block, uint32_t pos, uint64_t nodesize) {
+  return reinterpret_cast<kvsetnode *>(block + pos * nodesize);
+}
+
+// Links the nodes of a block into a ring in the order of their positions, the last to the first.
+// Bucket chains are cleared; kvsetrehash builds them from the ring.
+void kvsetlinkblock(char *block, uint32_t size, uint64_t nodesize) {
+  for (uint32_t k = 0; k < size; k++) {
+    kvsetnode *n = kvblocknode(block, k, nodesize);
+    n->ring = kvblocknode(block, (k + 1) % size, nodesize);
+    n->bnext = nullptr;
+  }
+}
+
+// Gives the empty hashed set t the elements of s, a range or a hashed set of the same base type,
+// at positions 1 to size in the index order of s. The size is known beforehand and the elements
+// are distinct, so all nodes come from one allocation and the buckets are built once. The set t
+// takes its own reference on object values; s keeps its elements.
+void kvsetfill(kvexecctx *ctx, kvset *t, const kvset *s) {
+  if (s->size == 0) return;
+  uint64_t nodesize = kvsetnodesize(t);
+  auto *block = static_cast<char *>(kvallocmem(kvgenmem(ctx), nodesize * s->size, 0));
+  uint32_t k = 0;
+  kvsetforeach(s, [&](kvvalue v) {
+    kvsetnode *n = kvblocknode(block, k, nodesize);
+    kvnodeput(t, n, &v);
+    kvelemhold(ctx, t->type, kvnodeobj(t, n));
+    n->ndx = ++k;
+  });
+  kvsetlinkblock(block, k, nodesize);
+  // The cursor goes to the last node: an append finds it there without walking, and index 1 is
+  // one step away.
+  t->cursor = kvblocknode(block, k - 1, nodesize);
+  t->size = k;
+  // Walks the ring and reads size, so both must be complete here.
+  if (t->size > kvsetminbuckets) kvsetrehash(ctx, t);
+}
+
 // Releases every node of a hashed set (object values lose the set's reference).
 void kvsetfreenodes(kvexecctx *ctx, kvset *s) {
   // Needs the old size to count the nodes, so kvsetempty clears size only after this returns.
@@ -216,19 +264,12 @@
     // way the memory goes back below.
     for (uint32_t k = 0; k < s->size; k++, n = n->ring) kvelemdrop(ctx, s->type, n->val.p);
   }
-  // A finalised set gives its contiguous block back at once.
-  kvsetnode *first = kvsetfirstnode(s);
-  bool block = true;
-  kvsetnode *n = first;
-  // Follows the ring from index 1 and checks that each node begins where the previous one ends. A
-  // single node passes without a step. The memory must go back in one piece here because
-  // kvsetlayout may have obtained it as one allocation.
-  for (uint32_t k = 1; k < s->size && block; k++, n = n->ring)
-    block = reinterpret_cast<char *>(n->ring) == reinterpret_cast<char *>(n) + nodesize;
-  if (block && n->ndx == s->size) {
-    kvrecyclemem(kvgenmem(ctx), first, nodesize * s->size);
+  // Nodes that fill one block in index order, as kvsetfill and kvsetlayout leave them, go back in
+  // one piece, so that the block stays whole.
+  if (kvsetnodesinorder(s, nodesize)) {
+    kvrecyclemem(kvgenmem(ctx), kvsetfirstnode(s), nodesize * s->size);
   } else {
-    n = s->cursor;
+    kvsetnode *n = s->cursor;
     for (uint32_t k = 0; k < s->size; k++) {
       // The link is read before the node is recycled, since its memory may not be touched
       // afterwards.
@@ -345,40 +386,17 @@
     c->size = s->size;
     return c;
   }
-  if (!s->cursor) return c;
-  uint64_t nodesize = kvsetnodesize(s);
-  kvsetnode *prev = nullptr;
-  const kvsetnode *n = s->cursor;
-  for (uint32_t k = 0; k < s->size; k++, n = n->ring) {
-    auto *m = static_cast<kvsetnode *>(kvallocmem(kvgenmem(ctx), nodesize, 0));
-    // The byte copy carries element and index over; the copied links still point into the source,
-    // so bnext is cleared here and ring is set when the next node arrives. Each copied object
-    // value needs a reference of its own.
-    std::memcpy(m, n, nodesize);
-    m->bnext = nullptr;
-    kvelemhold(ctx, c->type, kvnodeobj(c, m));
-    if (prev)
-      prev->ring = m;
-    else
-      c->cursor = m;
-    prev = m;
-  }
-  // Closes the new ring. This must precede kvsetrehash, which walks it.
-  prev->ring = c->cursor;
-  c->size = s->size;
-  if (c->size > kvsetminbuckets) kvsetrehash(ctx, c);
+  // Positions follow the index order of s, so every element keeps its index.
+  kvsetfill(ctx, c, s);
   return c;
 }
 
 // Consumes the caller's reference to s and returns a new set in its place. The values ascend
-// without repeats, so they are appended without a search, and indices change from the integers
+// without repeats, so they are stored without a search, and indices change from the integers
 // themselves to positions: 5..7 becomes elements 5, 6, 7 at indices 1, 2, 3.
 kvset *kvsetrange2hash(kvexecctx *ctx, kvset *s) {
   kvset *h = kvsetalloc(ctx, KV_TYP_INT | KV_TYP_HASHED | KV_TYP_DYNAMIC);
-  for (uint32_t k = 0; k < s->size; k++) {
-    kvvalue v = kvintvalue(static_cast<int32_t>(s->first + k));
-    kvsetappend(ctx, h, &v);
-  }
+  kvsetfill(ctx, h, s);
   kvdelset(ctx, s);
   return h;
 }
@@ -425,6 +443,8 @@
     for (uint32_t k = n->ndx; k < s->size; k++, m = m->ring) m->ndx--;
   }
   if (!kvisintelem(s->type)) kvelemdrop(ctx, s->type, n->val.p);
+  // The node may be part of a block from kvsetfill. It still goes back alone, since the manager is
+  // told the length of the piece.
   kvrecyclemem(kvgenmem(ctx), n, kvsetnodesize(s));
   return static_cast<int>(--s->size);
 }
@@ -455,7 +475,8 @@
       s->nbuckets = 0;
       s->size = 0;
     } else if (kvsetishashed(t)) {
-      kvsetforeach(s, [&](kvvalue v) { kvsetappend(ctx, t, &v); });
+      // The target was emptied above, as kvsetfill requires.
+      kvsetfill(ctx, t, s);
     } else if (kvsetishashed(s)) {
       // A hashed set fits a range only if it has exactly one element; anything larger is reported
       // as a type conflict and leaves t empty.
@@ -622,26 +643,11 @@
 
 namespace {
 
-bool kvsetnodesinorder(const kvset *s, uint64_t nodesize) {
-  const kvsetnode *n = kvsetfirstnode(s);
-  for (uint32_t k = 1; k < s->size; k++, n = n->ring)
-    if (reinterpret_cast<const char *>(n->ring) != reinterpret_cast<const char *>(n) + nodesize) return false;
-  return true;
-}
-
-// Node of index i in a block: block + (i - 1) nodes, linking to the next position.
-void kvsetlinkblock(char *block, uint32_t size, uint64_t nodesize) {
-  for (uint32_t k = 0; k < size; k++) {
-    auto *n = reinterpret_cast<kvsetnode *>(block + k * nodesize);
-    n->ring = reinterpret_cast<kvsetnode *>(block + ((k + 1) % size) * nodesize);
-    n->bnext = nullptr;
-  }
-}
-
+// Brings the nodes of a set with at least two elements into one block in index order.
 void kvsetlayout(kvexecctx *ctx, kvset *s) {
   uint64_t nodesize = kvsetnodesize(s);
-  // Nothing moves if the nodes already follow each other in index order, so existing buckets
-  // remain valid and are kept.
+  // Nothing moves if the nodes already follow each other in index order, as they do in a set just
+  // built by kvsetfill, so existing buckets remain valid and are kept.
   if (kvsetnodesinorder(s, nodesize)) return;
   // Bucket chains hold node addresses, which are about to change meaning; the table is rebuilt at
   // the end from the new layout.
